The read command prints only an address and a number, so "W690=700" does not say which parameter that is, in what unit it counts, or that the value is one that write refuses without --force. The program already knows all of this from its parameter table. Add a --details option to read that shows each parameter's name, unit, allowed range and standard value, and whether the value lies in that range, both as text and with JSON output. A register outside the table shows its value alone. Without the option, the output of read must stay exactly as it is.

The loop in readRegisters reads one register at a time, stores the value in a QJsonObject under the register's address and, for text output, prints the pattern "%1=%2". That is all the user gets. To learn that W690 is the maximum cycle duration in tenths of a can, he needs a manual or the program's own screens. The number alone also gives no hint that it is unusual.

The knowledge is already in this file. entryOf turns an address into the DataEntry that the register holds, checkAssignment compares an assignment with parameter.minimum and parameter.maximum, and nameOf gives the entry's name for a list. Only the write side uses any of this. The gap is therefore one of presentation, and nothing more has to be asked of the controller.

I make it an option and leave the default output alone. Scripts probably split the text at the equals sign or take the JSON member as a number, and both habits would break if names appeared unasked. With --details the user chooses the longer form, and "W690=500" remains the first token of the text line, so even a simple script that cuts at the first blank still gets the same pair.

In text mode the details follow the value, separated from each other by commas: name, unit, range, standard value. I build them as a QStringList and join it instead of filling one pattern. The Label Number has an empty unit, and a fixed pattern would leave two commas in a row there. A list also avoids a trap with arg(): the unit of Color Gain is a percent sign, which is best kept out of a string that still has placeholders to fill.

In JSON mode, --details makes each member an object with value, name, unit, minimum, maximum, standard and inRange. A register that holds no parameter still gets an object, but with value as its only member. I prefer this to a bare number in that case, because a reader of the detailed output can then always look up value without first testing the type. The unit is present even when it is empty, so all parameters have the same members.

Take W690 with 700 on the controller. Today the text line is "W690=700" and the JSON output is an object whose member W690 is the number 700. With --details the line becomes "W690=700 Maximum Cycle Duration, 0.1 cans, 140 to 650, standard 500, out of range". In JSON, W690 becomes an object with value 700, minimum 140, maximum 650, standard 500 and inRange false, besides the name and the unit. With 500 on the controller the text ends after "standard 500", and inRange is true.

Take F123 as the other example, the alarm reset, which is not part of the data set. If it reads 0, the line is "F123=0" today and stays "F123=0" with --details, because entryOf finds nothing and detailsText returns an empty string. In JSON the detailed form is an object with value 0 alone. I do not treat a missing entry as a failure, since reading any register is legitimate and only writing one is guarded.

The range test must agree with the one in checkAssignment, or read could call a value fine that write refuses. So I move the comparison into a small function, inRange, and let both sides call it. Both limits stay inclusive: 140 and 650 pass for W690, while 139 and 651 do not. The comment that explains the inclusive limits moves with the comparison, and the refusal text of checkAssignment does not change.

entryOf now stands below readRegisters, so the helpers that read needs cannot call it from where they must be. A forward declaration would work, but it leaves the lookup in the middle of the write code although both commands use it. I move the function unchanged above readRegisters, next to the new helpers. Its static record is still built once, on the first call; that now happens during a read with --details as well, and never during a plain read.

Another way would be to read these facts from the SetupDataRecord, which has the Address and Value lists. The record has no units and no limits, though, while the Parameter behind a DataEntry has both, as well as the standard value. Going through entryOf keeps a single path from address to parameter, so a name shown by read is the same name that a refused write shows.

The order of events in the loop matters and stays the same. The interruption check still comes before each read, text is still printed as each value arrives, and JSON is still one object after the last read. A register typed twice is still read twice and appears once in the JSON output, because the key remains the display name. The only difference for plain JSON is in the form of the code: text mode no longer fills an object that nobody prints.

The lookup compares address strings, so only the address in the table counts as the parameter. Somebody who reads B690, one byte of the word W690, gets the value alone. That is right, because the limits 140 to 650 describe the word and say nothing about one of its bytes. checkAssignment already relies on the same lookup, so read and write agree on which registers are parameters.

readCommand has to offer the option through command.options, as writeCommand does with --force; otherwise the parser would probably reject it as unknown. The file comment at the top describes read and write together, so it gets a sentence about --details. I leave the summary and the example of read alone, because both remain true.

A test should first pin that read without the option prints the same text and JSON as before. With --details against a simulated controller it should cover W690 inside the range, at 650 and at 651, W686 for the missing unit, and F123 for a register outside the table, each in text and in JSON. One more check belongs to write: W690=650 is accepted and W690=651 is refused with the same message as today, which guards the shared range test.

@@ -1,8 +1,9 @@
 /*
  * Defines the read, write and ports commands. Read and write parse every argument first, so one
  * bad argument ends the command before any port is opened. Then they catch interruptions, open a
- * Session, go online and check for an interruption before each register. Unless --force is set,
- * write also checks each assignment against the setup data's parameter table. It then writes in
+ * Session, go online and check for an interruption before each register. With --details, read also
+ * prints what the setup data's parameter table says of each register that holds a parameter.
+ * Unless --force is set, write also checks each assignment against that table. It then writes in
  * the order given, reads each value back and ends with NotVerified if any value differs. Ports
  * opens no session: it prints each machine port's state as text or as JSON.
  */
@@ -18,6 +19,7 @@
 #include "platform/port_access.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +31,71 @@
 const QCommandLineOption kForce(QStringLiteral("force"),
                                 QStringLiteral("Also registers outside the parameter table, and "
                                                "values outside a screen's range."));
+
+const QCommandLineOption kDetails(QStringLiteral("details"),
+                                  QStringLiteral("Also the name, unit, range and standard value "
+                                                 "of each register that holds a parameter."));
+
+/// The entry of the data set that a register holds; nothing where it holds none.
+std::optional<DataEntry> entryOf(const std::string& address)
+{
+    // Built once, on the first call, from the default setup data, and shared by every later call.
+    static const SetupDataRecord record = defaultSetupData({});
+    const auto found = std::ranges::find(record.Address, address);
+    if (found == record.Address.end())
+        return std::nullopt;
+    // The position in the Address list is the position of the data entry.
+    return entryAt(static_cast<int>(found - record.Address.begin()));
+}
+
+/// Whether write takes the value without --force.
+bool inRange(const Parameter& parameter, std::int64_t value)
+{
+    // Both limits are inclusive: with minimum 0 and maximum 100, the value 100 passes and 101 is
+    // refused.
+    return value >= parameter.minimum && value <= parameter.maximum;
+}
+
+/// A value with what the parameter table says of its register; the value alone where the register
+/// holds no parameter.
+QJsonObject detailsObject(const std::string& address, qint64 value)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("value"), value);
+    const auto entry = entryOf(address);
+    if (!entry)
+        return object;
+    const Parameter& parameter = entry->parameter;
+    object.insert(QStringLiteral("name"), fromLink(nameOf(*entry)));
+    // Empty for a parameter without a unit, so that every parameter has the same members.
+    object.insert(QStringLiteral("unit"), fromLink(parameter.unit));
+    object.insert(QStringLiteral("minimum"), parameter.minimum);
+    object.insert(QStringLiteral("maximum"), parameter.maximum);
+    object.insert(QStringLiteral("standard"), parameter.standard);
+    object.insert(QStringLiteral("inRange"), inRange(parameter, value));
+    return object;
+}
+
+/// The same as text to follow "REGISTER=VALUE", with a blank in front; empty where the register
+/// holds no parameter.
+QString detailsText(const std::string& address, qint64 value)
+{
+    const auto entry = entryOf(address);
+    if (!entry)
+        return {};
+    const Parameter& parameter = entry->parameter;
+    QStringList parts;
+    parts << fromLink(nameOf(*entry));
+    // The label number has no unit.
+    const QString unit = fromLink(parameter.unit);
+    if (!unit.isEmpty())
+        parts << unit;
+    parts << QStringLiteral("%1 to %2").arg(parameter.minimum).arg(parameter.maximum);
+    parts << QStringLiteral("standard %1").arg(parameter.standard);
+    if (!inRange(parameter, value))
+        parts << QStringLiteral("out of range");
+    return QStringLiteral(" ") + parts.join(QStringLiteral(", "));
+}
 
 ExitCode readRegisters(const CommandCall& call)
 {
@@ -40,33 +107,31 @@
     catchInterruptions();
     Session session(call.common);
     session.goOnline();
+    const bool details = call.parser.isSet(kDetails);
     QJsonObject values;
     for (const std::string& address : addresses) {
         stopIfInterrupted();
         const qint64 value = session.read(address);
+        const QString name = fromLink(address);
+        // Text output is printed as each value arrives; JSON output is one object printed after
+        // the last read.
+        if (!call.console.json()) {
+            QString line = QStringLiteral("%1=%2").arg(name).arg(value);
+            if (details)
+                line += detailsText(address, value);
+            call.console.print(line);
+            continue;
+        }
         // Keyed by the display name, so a register typed twice is read twice but appears once in
         // the JSON object.
-        values.insert(fromLink(address), value);
-        // Text output is printed as each value arrives; JSON output is one object printed after
-        // the last read.
-        if (!call.console.json())
-            call.console.print(QStringLiteral("%1=%2").arg(fromLink(address)).arg(value));
+        if (details)
+            values.insert(name, detailsObject(address, value));
+        else
+            values.insert(name, value);
     }
     if (call.console.json())
         call.console.print(values);
     return ExitCode::Done;
-}
-
-/// The entry of the data set that a register holds; nothing where it holds none.
-std::optional<DataEntry> entryOf(const std::string& address)
-{
-    // Built once, on the first call, from the default setup data, and shared by every later call.
-    static const SetupDataRecord record = defaultSetupData({});
-    const auto found = std::ranges::find(record.Address, address);
-    if (found == record.Address.end())
-        return std::nullopt;
-    // The position in the Address list is the position of the data entry.
-    return entryAt(static_cast<int>(found - record.Address.begin()));
 }
 
 /// Refuses, before anything is sent, what is not to be written without --force.
@@ -79,9 +144,7 @@
                       QStringLiteral("%1 is none of the parameters; --force writes it all the same")
                           .arg(name)};
     const Parameter& parameter = entry->parameter;
-    // Both limits are inclusive: with minimum 0 and maximum 100, the value 100 passes and 101 is
-    // refused.
-    if (assignment.value < parameter.minimum || assignment.value > parameter.maximum)
+    if (!inRange(parameter, assignment.value))
         throw Failure{ExitCode::Usage, QStringLiteral("%1 (%2) takes %3 to %4, not %5")
                                            .arg(name, fromLink(nameOf(*entry)))
                                            .arg(parameter.minimum)
@@ -173,6 +236,7 @@
     command.most = -1;
     command.summary = QStringLiteral("Read registers of the controller and print their values.");
     command.example = QStringLiteral("tambrix-cli read W690 F123 B100.3");
+    command.options = {kDetails};
     command.run = readRegisters;
     return command;
 }
